Thin lines and small discs do not come out at the strength their size calls for. A line a tenth of a pixel wide through the centre of a pixel row disappears completely, and moved slightly it shows up too strong. A disc of radius 0.2 can come out at half its proper strength. Icons with hairlines or tiny dots need these drawn close to the share of the pixel they really cover, for lines and discs down to a tenth of a pixel across. Lines and discs at least half a pixel across, and shapes filled directly from contours, must look exactly as they do now.

FillShape samples each pixel in the bounding box on a fixed grid of kSamples by kSamples points, which is 8 by 8. It counts the points that some contour holds and blends by hits / 64. FillDisc and StrokePolyline only build contours and hand them to FillShape, so a hairline gets the same grid as a large polygon. The grid lines are 0.125 of a pixel apart, and an axis-aligned line narrower than that can fall between two of them.

Take a black horizontal line of width 0.1 along y = 1.5 on white. Its quad covers y from 1.45 to 1.55, while the nearest sample rows are at 1.4375 and 1.5625. No sample is hit, so nothing is painted, although the line covers a tenth of each pixel it crosses. If the line moves up to y = 1.44, the row at 1.4375 lies inside and alpha becomes 0.125. The result is therefore either nothing or a quarter too strong, depending only on position.

Small discs suffer in a milder way. With radius 0.2 at a pixel centre, only the four samples at offsets of 0.0625 lie inside, because the next ones, at 0.1875 by 0.0625, fall just beyond the edge of the 12-sided outline. Alpha is then 4 / 64, or 0.0625, while a circle of that radius covers about 0.126 of the pixel. The dot comes out at half strength.

The simplest remedy is to raise kSamples for everything, but that changes the rounding of all existing antialiased edges and makes ordinary shapes pay for a precision they do not need. Widening thin strokes to a minimum width and scaling their alpha is another option, but it needs separate handling for discs and makes the joins harder to reason about. I prefer to keep the geometry as it is and choose the sample count from the size of the disc or line.

SamplesFor does that. It aims for kMinAcross, which is 4, samples across the thickness, and clamps the count between kSamples and kMaxSamples. A width of 0.5 gives ceil(4 / 0.5) = 8, so anything at least that wide keeps the present grid. A width of 0.3 gives 14 and a width of 0.1 gives 40, which is the cap. FillDisc passes its diameter, 2 * radius, so a radius of 0.25 is the corresponding limit for discs.

With the new count, the line at y = 1.5 has sample rows at 1.4625, 1.4875, 1.5125 and 1.5375 inside it. That is 4 rows of 40, so alpha is 0.1 away from the line's ends, and a white channel drops from 255 to about 230. The disc of radius 0.2 gets a 10 by 10 grid, of which 12 samples lie inside, so alpha is 0.12. That matches the area of the 12-sided outline, and the remaining gap to 0.126 comes from the outline, not from the sampling.

The sample count has to reach the sampling loop, but FillShape's public signature offers no place for it, and callers have no reason to choose it. I therefore turn the loop into a file-local template, ForEachCovered, which takes the count, the canvas size and a paint callable. The three member functions each pass a lambda that calls Blend, so Blend can remain a member that only Canvas code reaches. FillShape itself passes kSamples, because a general set of contours has no single thickness to derive a finer count from.

Cost needs attention, since a grid of 40 by 40 is 1600 samples a pixel, 25 times the current 64. A thin polyline has one disc for each point and one quad for each nonzero segment, and testing all of them at every sample would be wasteful. MayTouchPixel first discards a contour whose points all lie beyond the same side of the pixel. A pixel with no remaining contours is skipped without sampling. A long diagonal hairline still leaves its quad as a candidate across most of its bounding box, but that seems acceptable for icon-sized pictures.

This rejection must not alter any coverage. If all points are above or below the pixel, no edge crosses a sample's ray. If they are all to the left, any crossing lies to the left too and toggles nothing. If they are all to the right, a closed outline crosses the ray an even number of times, so the toggles cancel. The size check for contours of fewer than three points moves into the same selection step, and the break after a hit still makes overlapping contours a union.

SamplesFor needs some care with its argument. A zero width would divide by zero, and its contours have no area, so it returns kSamples directly. A NaN fails the same comparison and never reaches the cast to int. A negative width currently produces the mirrored outline of the positive one, so I take the absolute value to give both signs the same precision. Below a width of 0.1 the count stays at 40, and below 0.025 a line can again slip between rows, but it covers at most a fortieth of a pixel there, which is hardly perceptible.

The callers I know of stroke at widths such as 1.2 and 1.8 and draw discs with radii of 1.05 and above, so those pictures keep the 8 by 8 grid. StrokeSymbols also strokes with kPen, whose value I still have to check. It is probably near a full pixel, but if it were below 0.5 those symbols would shift slightly in tone. The comment at the top of the file also needs updating, because it names FillShape as the one filler.

A test should stroke a line of width 0.1 along the centre of a row and expect an interior pixel near 230 on white, then repeat it at y = 1.44 and allow a small tolerance. A disc of radius 0.2 at a pixel centre should give alpha near 0.12. It is also worth pinning that a stroke of width 0 paints nothing, and that strokes of width 0.5 and above match the same outline filled through FillShape pixel for pixel. The last check guards the threshold but not the contour rejection, which both fills go through.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed-size RGB raster whose pixels are 0xRRGGBB values stored top row first, each side
- * clamped to 1..kMaxSide. FillShape is the one filler: it supersamples every pixel in the shapes'
- * bounding box against a set of contours, and FillDisc and StrokePolyline only build contours for
- * it. Blend mixes a colour into one pixel by coverage. Once drawing is done, ToBmp serialises the
+ * clamped to 1..kMaxSide. ForEachCovered is the one sampler: it supersamples the pixels in the
+ * shapes' bounding box against a set of contours. FillShape, FillDisc and StrokePolyline all paint
+ * through it, the last two more finely when the disc or line is less than half a pixel across.
+ * Blend mixes a colour into one pixel by coverage. Once drawing is done, ToBmp serialises the
  * raster as a 24-bit BMP. WriteFileBytes then puts the bytes on disk through a temporary file.
  */
 #include "tools/resgen/Canvas.h"
@@ -23,6 +24,10 @@
 
 // Samples a pixel side: 8 x 8 = 64 coverage levels, plenty for icons.
 constexpr int kSamples = 8;
+// Discs and lines get a finer grid when fewer than kMinAcross samples would fall across them. 40 a
+// side keeps 4 across down to a tenth of a pixel; anything thinner is too faint to pay for more.
+constexpr int kMinAcross = 4;
+constexpr int kMaxSamples = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 // Even-odd test by casting a ray to the right and toggling at each edge crossed. The half-open
@@ -42,6 +47,29 @@
   return inside;
 }
 
+// False when all points lie beyond the same side of pixel (x, y), so that no sample of the pixel
+// can be inside the contour.
+bool MayTouchPixel(const Contour& c, int x, int y) {
+  bool left = true, right = true, above = true, below = true;
+  for (const PointF& p : c) {
+    left = left && p.x < x;
+    right = right && p.x > x + 1;
+    above = above && p.y < y;
+    below = below && p.y > y + 1;
+  }
+  return !(left || right || above || below);
+}
+
+// Samples a pixel side for a disc or line that is this many pixels across. Example: 0.5 and more
+// give kSamples, 0.3 gives 14 and 0.1 gives 40.
+int SamplesFor(double across) {
+  across = std::abs(across);
+  // Zero width covers nothing, whatever the grid.
+  if (!(across > 0)) return kSamples;
+  return static_cast<int>(
+      std::clamp(std::ceil(kMinAcross / across), double{kSamples}, double{kMaxSamples}));
+}
+
 // One 8-bit channel, interpolated linearly and rounded half away from zero. Example: under 0, over
 // 255, alpha 0.5 gives 127.5, which becomes 128.
 uint8_t Mix(uint32_t under, uint32_t over, int shift, double alpha) {
@@ -84,10 +112,16 @@
     for (int x = left; x < right; ++x) Blend(x, y, rgb, 1.0);
 }
 
-void Canvas::FillShape(const std::vector<Contour>& contours, uint32_t rgb) {
+namespace {
+
+// Calls paint(x, y, alpha) for each pixel of a width x height canvas in which the union of the
+// contours holds a sample; alpha is the share of the samples x samples grid that it holds.
+template <typename Paint>
+void ForEachCovered(const std::vector<Contour>& contours, int samples, int width, int height,
+                    Paint paint) {
   // Starting from the canvas size and zero means the box can only shrink toward the points and
   // stays inside the canvas.
-  double minX = m_width, minY = m_height, maxX = 0, maxY = 0;
+  double minX = width, minY = height, maxX = 0, maxY = 0;
   bool any = false;
   for (const Contour& c : contours) {
     if (c.size() < 3) continue;
@@ -102,29 +136,42 @@
   if (!any) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int x1 = std::min(m_width, static_cast<int>(std::ceil(maxX)));
-  const int y1 = std::min(m_height, static_cast<int>(std::ceil(maxY)));
+  const int x1 = std::min(width, static_cast<int>(std::ceil(maxX)));
+  const int y1 = std::min(height, static_cast<int>(std::ceil(maxY)));
+  std::vector<const Contour*> touching;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
+      // Only contours near the pixel are sampled, which keeps the finer grids affordable.
+      touching.clear();
+      for (const Contour& c : contours)
+        if (c.size() >= 3 && MayTouchPixel(c, x, y)) touching.push_back(&c);
+      if (touching.empty()) continue;
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        const double py = y + (sy + 0.5) / kSamples;
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples;
-          for (const Contour& c : contours) {
+      for (int sy = 0; sy < samples; ++sy) {
+        const double py = y + (sy + 0.5) / samples;
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = x + (sx + 0.5) / samples;
+          for (const Contour* c : touching) {
             // The break counts a sample once even when several contours hold it, so contours
             // combine as a union and an overlap never cancels. Example: 32 of 64 samples hit gives
             // alpha 0.5.
-            if (c.size() >= 3 && ContourHolds(c, px, py)) {
+            if (ContourHolds(*c, px, py)) {
               ++hits;
               break;
             }
           }
         }
       }
-      if (hits > 0) Blend(x, y, rgb, static_cast<double>(hits) / (kSamples * kSamples));
-    }
-  }
+      if (hits > 0) paint(x, y, static_cast<double>(hits) / (samples * samples));
+    }
+  }
+}
+
+}  // namespace
+
+void Canvas::FillShape(const std::vector<Contour>& contours, uint32_t rgb) {
+  ForEachCovered(contours, kSamples, m_width, m_height,
+                 [&](int x, int y, double alpha) { Blend(x, y, rgb, alpha); });
 }
 
 Contour DiscContour(PointF centre, double radius) {
@@ -140,7 +187,8 @@
 }
 
 void Canvas::FillDisc(PointF centre, double radius, uint32_t rgb) {
-  FillShape({DiscContour(centre, radius)}, rgb);
+  ForEachCovered({DiscContour(centre, radius)}, SamplesFor(2 * radius), m_width, m_height,
+                 [&](int x, int y, double alpha) { Blend(x, y, rgb, alpha); });
 }
 
 void Canvas::StrokePolyline(const std::vector<PointF>& points, double width, uint32_t rgb) {
@@ -163,7 +211,8 @@
     shape.push_back(
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   }
-  FillShape(shape, rgb);
+  ForEachCovered(shape, SamplesFor(width), m_width, m_height,
+                 [&](int x, int y, double alpha) { Blend(x, y, rgb, alpha); });
 }
 
 std::vector<uint8_t> Canvas::ToBmp() const {
